When one of the theme tests fails, its output rarely says what went wrong. A wrong reel symbol is reported as false instead of true, a missing phrase as two equal large numbers, and a wrong number of message boxes without their text. If the eleven-theme case gives no error, the test stops on an exception. The table of added pictures does not say which row failed. Failures should state what was shown or told instead, what was expected, and which row it was. The outcomes accepted today must stay the same.

The theme tests check the right things, but most of their checks reduce the evidence to a bool or a position before googletest sees it. When such a check fails, the output repeats the expression and gives a value that carries no information. Whoever reads the failure then has to rerun the test with prints added before knowing whether the program drew the wrong theme, drew nothing, or refused to start.

The clearest case is `EXPECT_TRUE(ShowsSymbol(rig.m.display.hdcScreen, 1, 2, 11, 3))`. `ShowsSymbol` returns a plain bool, so a failure says that the value is false where true was expected. The coded pictures know more than that: their pixels tell which theme and which place they came from, so the test can find out what the cell does show.

Take that same check and suppose that choosing the third theme leaves the first one on the reels. The first theme is `A&B.Thm`, which has the picture `ThemePicture(4)`. Today the result is only false. With the new check it reads "reel 1, row 2 shows symbol 11 of theme 4, not symbol 11 of theme 3", which says at once that the reels are right and the switch did not happen.

I build this on `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `CellShows` asks `ShowsSymbol` first, with the same arguments as today, and succeeds exactly when `ShowsSymbol` does. Only after a failure does it call `SymbolShown` to search for another match, so the search can never decide whether a test passes.

I considered comparing `SymbolShown` with an expected string through `EXPECT_EQ`, which would be shorter. That would make the verdict depend on the search order: if two coded pictures agreed in one cell, the first match would win and a correct picture could fail. Keeping the search out of the verdict avoids that question entirely.

The search covers themes 1 to 10 and the `themecells::kSymbols` symbols of each. The numbers that these tests give their pictures, such as 4, 7 and 8, lie in that range. A cell that matches none of them, for example a black one, is reported as showing no symbol of themes 1 to 10. That is a useful answer too, because it separates a wrong theme from a cell that was never drawn.

The second weak form is `EXPECT_NE(text.find(words), std::string::npos)`. When the words are missing, both sides are `npos`, so the output shows the same huge number twice. In the case of the spoilt themes it shows neither the message nor the path that was looked for. `Says` performs the same search and, on failure, puts the words and the whole text in brackets next to each other.

For the eleven-theme case, suppose that the first error were "Start: no theme". Today's output would be two equal numbers. With `Says` it is "[Too Many] is not in [Start: no theme]". I keep the search case-sensitive and the expected words as they are, since the purpose is a better report and not a looser comparison.

That test also calls `rig.host.errors.at(0)` after an `EXPECT_TRUE` that does not stop the test. If the program reported no error at all, `at` would throw `std::out_of_range`, and the failure would be about a vector index. I put an `ASSERT_FALSE` on the empty list in front, so the test stops with a proper assertion. The check that the game has ended stays, and both now quote the boxes that the player saw.

Counts have a similar gap. `EXPECT_EQ(rig.host.errors.size(), 1u)` tells how many errors there were and not what they said, and the same holds for the single message of the spoilt themes. `Boxes` gives the errors and the messages together, because a text that lands in the wrong kind of box is a plausible mistake, and then the other list holds the explanation. For the same reason I compare the list of loaded pictures itself instead of its size: equal lists have equal sizes, so this check is at least as strict, and an extra load shows its path.

The start needs its own check. The spoilt-themes test joins "no errors" and "not ended" in one `ASSERT_TRUE`, so a failure does not say which half was wrong. I split it: `GameRuns` reports the exit status and the boxes, and the empty error list is asserted separately. The menu test and the test with the player's own themes get `GameRuns` as well, because once the game has ended no further event runs, and the menu and symbol checks after it would only report consequences.

In the table of added pictures the failure already prints `told`, but nothing tells the rows apart. Two rows use `Mine.Thm` at width 435 and differ only in the number of themes already there. A `SCOPED_TRACE` with the count, the file name and the width settles that. A width of 0 means that there is no picture, so the trace says so instead of printing 0. Here I use `EXPECT_TRUE` for `GameRuns`, so that one bad row does not hide the rows after it.

An empty `row.told` deserves care: every string contains the empty string, so `Says` succeeds for those rows, just as the present `find` does. The check that compares `told.empty()` with `!*row.told` is what proves that such a picture is taken, and it therefore stays exactly as it is.

The reports run only when something is broken, so a mistake in them could go unnoticed for a long time. One small test pins them down without breaking the program: a phrase that is missing, a blank surface the size of the screen, and a rig marked as ended with an error text in its host. It expects each check to fail and to name the evidence. For the ended rig I look only for the status and the error text, so the test does not depend on how googletest formats a list. All of this stays inside the tests, and no behaviour of the machine is touched.

@@ -101,6 +101,61 @@
     return menu;
 }
 
+// The error and message boxes so far, for a failed check to quote.
+std::string Boxes(const Rig& rig) {
+    return "errors " + ::testing::PrintToString(rig.host.errors) + ", messages " +
+           ::testing::PrintToString(rig.host.messages);
+}
+
+// True while the game runs; a failure quotes what the player was told before it ended.
+::testing::AssertionResult GameRuns(const Rig& rig) {
+    if (!rig.m.queue.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game has ended with status " << rig.m.queue.exitStatus << "; " << Boxes(rig);
+}
+
+// True when text holds words; a failure quotes both.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << words << "] is not in [" << text << "]";
+}
+
+// What the reel cell shows, looked up in the coded pictures of themes 1 to 10.
+std::string SymbolShown(const Surface& surface, int reel, int row) {
+    for (int theme = 1; theme <= 10; ++theme)
+        for (int symbol = 0; symbol < themecells::kSymbols; ++symbol)
+            if (ShowsSymbol(surface, reel, row, symbol, theme))
+                return "symbol " + std::to_string(symbol) + " of theme " + std::to_string(theme);
+    return "no symbol of themes 1 to 10";
+}
+
+// ShowsSymbol for a check: a failure names what the cell shows instead.
+::testing::AssertionResult CellShows(const Surface& surface, int reel, int row, int symbol, int theme) {
+    if (ShowsSymbol(surface, reel, row, symbol, theme)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reel " << reel << ", row " << row << " shows " << SymbolShown(surface, reel, row)
+           << ", not symbol " << symbol << " of theme " << theme;
+}
+
+TEST(ThemeChecks, AFailedOneSaysWhatThereWasInstead) {
+    const auto unsaid = Says("it is too small", "Too Many");
+    EXPECT_FALSE(unsaid);
+    EXPECT_STREQ(unsaid.message(), "[Too Many] is not in [it is too small]");
+    const Surface blank(kScreenWidth, kScreenHeight);
+    const auto unseen = CellShows(blank, 0, 1, 11, 3);
+    EXPECT_FALSE(unseen);
+    EXPECT_STREQ(unseen.message(),
+                 "reel 0, row 1 shows no symbol of themes 1 to 10, not symbol 11 of theme 3");
+    Rig rig;
+    rig.host.errors.push_back("Start: no theme");
+    rig.m.queue.ended = true;
+    rig.m.queue.exitStatus = 1;
+    const auto ended = GameRuns(rig);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Says(ended.message(), "status 1"));
+    EXPECT_TRUE(Says(ended.message(), "Start: no theme"));
+}
+
 TEST(Themes, TheMenuListsTheThemesInNameOrderAndSwitchesThem) {
     Rig rig({"Gems.Thm", "cards.thm", "Fruit.THM"});
     std::ofstream(rig.folder / "Gfx" / "notes.txt") << "x";
@@ -108,19 +163,20 @@
     rig.images.files[rig.GfxFile("A&B.Thm")] = ThemePicture(4);
     std::ofstream(rig.folder / "Gfx" / "A&B.Thm") << "x";
     rig.StartPlaying();
+    ASSERT_TRUE(GameRuns(rig));
     EXPECT_EQ(ThemeMenu(rig), "*&A&&B &cards &Fruit &Gems ");
     rig.Send(ev::MenuTheme{3});  // Fruit.THM, the third theme picture
     EXPECT_EQ(rig.images.loads.back(), rig.GfxFile("Fruit.THM"));
     EXPECT_EQ(ThemeMenu(rig), "&A&&B &cards *&Fruit &Gems ");
-    EXPECT_TRUE(ShowsSymbol(rig.m.display.hdcScreen, 1, 2, 11, 3));
-    const auto loads = rig.images.loads.size();
+    EXPECT_TRUE(CellShows(rig.m.display.hdcScreen, 1, 2, 11, 3)) << Boxes(rig);
+    const auto loads = rig.images.loads;
     rig.Send(ev::MenuTheme{3});  // already checked: nothing at all
-    EXPECT_EQ(rig.images.loads.size(), loads);
+    EXPECT_EQ(rig.images.loads, loads);
     rig.images.files.erase(rig.GfxFile("Gems.Thm"));  // spoilt since start-up
     rig.Send(ev::MenuTheme{4});
-    EXPECT_EQ(rig.host.errors.size(), 1u);
+    EXPECT_EQ(rig.host.errors.size(), 1u) << Boxes(rig);
     EXPECT_EQ(ThemeMenu(rig), "&A&&B &cards *&Fruit &Gems ");
-    EXPECT_TRUE(ShowsSymbol(rig.m.display.hdcScreen, 1, 2, 11, 3));
+    EXPECT_TRUE(CellShows(rig.m.display.hdcScreen, 1, 2, 11, 3));
     rig.Send(ev::MenuQuit{});
     EXPECT_EQ(rig.store.Value("GameCfg", "Theme"), "3");
     EXPECT_EQ(rig.store.Value("GameCfg", "ThmNr"), "4");
@@ -132,11 +188,12 @@
     rig.store.Set("GameCfg", "ThmNr", "3");
     for (const char* spoilt : {"Fruit.Thm", "Vegas.Thm"}) rig.images.files.erase(rig.GfxFile(spoilt));
     rig.Start();
-    ASSERT_TRUE(rig.host.errors.empty() && !rig.m.queue.ended) << ::testing::PrintToString(rig.host.errors);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
+    ASSERT_TRUE(GameRuns(rig));
+    ASSERT_TRUE(rig.host.errors.empty()) << Boxes(rig);
+    ASSERT_EQ(rig.host.messages.size(), 1u) << Boxes(rig);
     for (const char* spoilt : {"Fruit.Thm", "Vegas.Thm"})
-        EXPECT_NE(rig.host.messages[0].find(rig.GfxFile(spoilt) + "\" cannot be loaded"), std::string::npos);
-    EXPECT_TRUE(ShowsSymbol(rig.m.display.hdcScreen, 0, 1, rig.m.Strip[18][0], 2));
+        EXPECT_TRUE(Says(rig.host.messages[0], rig.GfxFile(spoilt) + "\" cannot be loaded"));
+    EXPECT_TRUE(CellShows(rig.m.display.hdcScreen, 0, 1, rig.m.Strip[18][0], 2));
     EXPECT_EQ(ThemeMenu(rig), "&Fruit *&Gems &Vegas ");
     rig.Send(ev::MenuQuit{});
     EXPECT_EQ(rig.store.Value("GameCfg", "Theme"), "2");
@@ -146,18 +203,20 @@
     Rig rig({"Fruit.Thm", "Gems.Thm"});
     OwnThemes(rig, {{"fruit.thm", 7}, {"Cards.Thm", 8}});
     rig.Start();
+    ASSERT_TRUE(GameRuns(rig));
     EXPECT_EQ(ThemeMenu(rig), "*&Cards &fruit &Gems ");
-    EXPECT_TRUE(ShowsSymbol(rig.m.display.hdcCompose, 0, 1, rig.m.Strip[18][0], 8));
+    EXPECT_TRUE(CellShows(rig.m.display.hdcCompose, 0, 1, rig.m.Strip[18][0], 8)) << Boxes(rig);
     rig.Send(ev::MenuTheme{2});
-    EXPECT_TRUE(ShowsSymbol(rig.m.display.hdcScreen, 0, 1, rig.m.Strip[18][0], 7));
+    EXPECT_TRUE(CellShows(rig.m.display.hdcScreen, 0, 1, rig.m.Strip[18][0], 7)) << Boxes(rig);
 }
 
 TEST(UserThemes, CountTowardsTheTen) {
     Rig rig({"A.Thm", "B.Thm", "C.Thm", "D.Thm", "E.Thm", "F.Thm"});
     OwnThemes(rig, {{"G.Thm", 7}, {"H.Thm", 7}, {"I.Thm", 7}, {"J.Thm", 7}, {"K.Thm", 7}});
     rig.Start();
-    EXPECT_TRUE(rig.m.queue.ended);
-    EXPECT_NE(rig.host.errors.at(0).find("Too Many"), std::string::npos);
+    EXPECT_TRUE(rig.m.queue.ended) << Boxes(rig);
+    ASSERT_FALSE(rig.host.errors.empty()) << Boxes(rig);
+    EXPECT_TRUE(Says(rig.host.errors[0], "Too Many"));
 }
 
 // A picture the player adds in the browser, checked as the next start's scan will take it.
@@ -175,13 +234,16 @@
         {10, "t10.thm", 435, ""},  // in place of the tenth
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.shipped) + " themes there, adding " + row.file + ", " +
+                     (row.width ? std::to_string(row.width) + " wide" : "no picture"));
         std::vector<std::string> shipped;
         for (int i = 1; i <= row.shipped; ++i) shipped.push_back("T" + std::to_string(i) + ".Thm");
         Rig rig(shipped);
         rig.Start();
+        EXPECT_TRUE(GameRuns(rig));
         if (row.width) rig.images.files["picked"] = ThemePicture(7, row.width);
         const std::string told = AddThemeCheck(rig.m, "picked", row.file);
-        EXPECT_NE(told.find(row.told), std::string::npos) << told;
+        EXPECT_TRUE(Says(told, row.told));
         EXPECT_EQ(told.empty(), !*row.told) << told;
     }
 }
